Closing a Markdown link copies the link's whole text into a string before checking whether the address is shown, even for an empty address or one within the page. More temporary strings go into the comparison, the bracketed address and the decoding of the address. Pages full of links pay for this at each one. Make links cheaper to render, with the same rows and replacement places as today.

The waste sits in `addLinkAddress` and the two helpers that serve links. The function starts by calling `bytesOf`, which appends the link's cells to a string one byte at a time. Only then does it test `link.href.empty()` and the leading '#', neither of which needs that string. If the address differs from the text, `"mailto:" + shown` builds a second string just to be compared, and `"<" + link.href + ">"` builds another just to be passed on. `attributeText` also turns each plain piece of the address into a temporary `std::string` before appending it. Short strings may avoid the heap, but long link texts and addresses do not.

The cells already hold the bytes to compare, so I compare them in place. A helper takes the cells, the start index and a `std::string_view`, checks the lengths first and then the bytes. Most ordinary links have a text and an address of different lengths, so they probably stop at the length check. For mail addresses I check that the address starts with "mailto:" and compare the rest with the cells, which is the same condition as before without the concatenation. Merely moving `shown` below the two cheap tests would help only empty and in-page addresses, and would leave the copies for all other links.

Take the text "the guide" with the address "guide.md". Today the 9 cells are copied, "mailto:the guide" is built, and then "<guide.md>" is built. With the new lines, length 9 against 8 settles the first comparison, the missing prefix settles the second, and the address goes out without being copied. For "#notes", today's code copies the link text and then returns, whereas the new code returns before it looks at a cell.

Two edge cases need care. The start index can probably lie beyond the end of `inline_`, because a hard break inside a link may empty it. `bytesOf` then yields an empty string, so the helper must treat that case as length 0 and must not subtract blindly. An address of exactly "mailto:" therefore still counts as equal to an empty text. The other case is the source offset. I pass the bracketed address in three calls, and `addText` presumably places each character at the given offset plus its index in the text. The address therefore gets `hrefOffset + 1` and the closing bracket `hrefOffset + 1 + href.size()`, which is `hrefOffset + 9` for "guide.md", its index in the joined string. The HTML renderer already calls `addText` piecewise with offsets in this way.

In `attributeText` I reserve `attribute.size` and append plain pieces directly, while entities still go through `decodeEntity`. Tests should pin down the rows for an autolink, a mail autolink, an in-page link, an ordinary link and a link with a hard break in its text. One more test should check the reported place of a replaced character inside an address, since that is what a wrong offset would shift.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// The text of cells, as bytes: to compare a link's text with its address.
-std::string bytesOf(const Cells& cells, std::size_t from) {
-    std::string bytes;
-    for (std::size_t i = from; i < cells.size(); ++i) bytes += static_cast<char>(cells[i].byte);
-    return bytes;
+// Whether the cells from `from` on hold just the bytes of `text`: to compare a
+// link's text with its address in place. A `from` past the end is no text.
+bool cellsMatch(const Cells& cells, std::size_t from, std::string_view text) {
+    const std::size_t length = cells.size() > from ? cells.size() - from : 0;
+    if (length != text.size()) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (static_cast<char>(cells[from + i].byte) != text[i]) return false;
+    return true;
 }
 
 // An attribute's text (a link's address) with its entities decoded.
 std::string attributeText(const MD_ATTRIBUTE& attribute) {
     std::string text;
+    text.reserve(attribute.size);
     for (unsigned i = 0; attribute.substr_offsets && attribute.substr_offsets[i] < attribute.size; ++i) {
         const std::string_view piece(attribute.text + attribute.substr_offsets[i],
                                      attribute.substr_offsets[i + 1] - attribute.substr_offsets[i]);
-        text += attribute.substr_types[i] == MD_TEXT_ENTITY ? decodeEntity(piece) : std::string(piece);
+        if (attribute.substr_types[i] == MD_TEXT_ENTITY)
+            text += decodeEntity(piece);
+        else
+            text += piece;
     }
     return text;
 }
@@ -118,11 +125,18 @@
 // A link shows its text and then its address, unless the text is the address
 // (an autolink) or the address leads within the page.
 void Renderer::addLinkAddress(const Link& link) {
-    const std::string shown = bytesOf(inline_, link.textStart);
-    if (link.href.empty() || link.href[0] == '#' || link.href == shown || link.href == "mailto:" + shown) return;
+    constexpr std::string_view MAILTO = "mailto:";
+    const std::string_view href = link.href;
+    if (href.empty() || href[0] == '#' || cellsMatch(inline_, link.textStart, href)) return;
+    if (href.substr(0, MAILTO.size()) == MAILTO &&
+        cellsMatch(inline_, link.textStart, href.substr(MAILTO.size())))
+        return;
     linkAddress_ = true;
     if (!inline_.empty() && inline_.back().byte != ' ') inline_.push_back(Cell{' ', currentRun()});
-    addText("<" + link.href + ">", link.hrefOffset);
+    // The offsets run on through the brackets, as for one text.
+    addText("<", link.hrefOffset);
+    addText(href, link.hrefOffset + 1);
+    addText(">", link.hrefOffset + 1 + href.size());
     linkAddress_ = false;
 }
 
